Chord parts pick each chord's inversion without regard to the chord played before it, so the pad can lurch up or down by several semitones on a change where a shared note could have been held. We want smooth voice leading in chord parts: from one chord to the next the voices should favour small movements, while the voicing still leans towards the middle of its range and still avoids semitone rubs. The join from the last chord back to the first should be treated the same way, because these are loops. Existing loops with chord parts may sound different.

The inversion of a chord is chosen in `voicing`, which receives the chord, `floor` and `full`, and nothing about what was sounding before. Its score is the distance of the mean note from `floor + 7`, plus 4 for each semitone rub between neighbouring voices. The chords case of `render_part` calls it afresh for each onset. Two neighbouring chords are therefore each well placed in the register on their own, but the step between them is never weighed.

F followed by Bb at the default `floor` of 52 shows the effect. F is voiced 57, 60, 65, whose mean of 60.67 is 1.67 away from 59. For Bb, the inversion 53, 58, 62 is 1.33 away and 58, 62, 65 is 2.67 away, so today the first one wins. The voices fall by 4, 2 and 3 semitones, even though both chords contain the F at 65 and the other inversion would hold it while the lower voices rise by 1 and 2.

I want the previous voicing to enter the score. The new `movement` helper pairs voices from the bottom up and returns the mean distance in semitones. When there is a previous chord, the score becomes that movement, plus half the register distance, plus the same 4 per rub. For Bb after F, 58, 62, 65 now scores 1 + 1.33 = 2.33, and 53, 58, 62 scores 3 + 0.67 = 3.67, so the top F is held. The remaining inversion, 62, 65, 70, moves every voice by 5 and stays far behind.

C followed by F is a case that already works and should keep working. C sits at 55, 60, 64, and F is voiced 57, 60, 65 today. Under the new score that inversion costs 1 + 0.83 = 1.83, against 3 + 1.17 = 4.17 for 53, 57, 60, so the choice does not change. The new term matters where the register rule and the smooth path disagree.

I keep the register term rather than scoring movement alone, because otherwise a progression could settle at one end of the range and have no reason to return. Real drift is already impossible, since the lowest note of every candidate is placed within an octave of `floor`, but a part that hugs an extreme would still sound misplaced. Half weight lets a held note win in the F to Bb case while still pulling the part back when two inversions move about equally. Rubs keep their full penalty.

Neighbouring chords need not have the same number of voices: with `full` set, a triad can sit next to a four-note chord. In that case `movement` lets the top voice of the smaller chord stand in for the missing ones, so no index runs past the end. Matching each note to its nearest neighbour would also cope with unequal sizes, but it lets two voices claim the same partner and understates how far the chord as a whole shifts.

Carrying the last voicing along inside the onset loop would be the smallest change, but it would leave the first chord with no predecessor. In a loop the first chord does have one, namely the last chord. So I work out the voicings for the whole loop before any note is written, in `lead_voices`, going through `m.chords` in order and starting each further pass from where the previous pass ended. A pass that changes nothing means the first chord has been led from the final voicing of the last one. I cap this at 8 passes, because a progression could in principle alternate between two solutions. In that rare case the voicings within the last pass are still led from chord to chord.

A loop with a single chord has to keep its present voicing. The first pass has no previous chord and uses the old score unchanged. On the second pass, staying put costs no movement, and any other inversion has to move its voices by at least as much as it gains in register, so the second pass repeats the first and the search stops.

The onset loop then needs the position of the chord span, not just a reference to it, so `span_at` becomes `span_index` and the span is read from `m.chords`. The end time of each note is computed from that span exactly as before. The chords case also needs its own braces, because it now declares a variable inside the switch. The number of voices per chord does not change, so the strum offsets and the count of `note` calls stay as they are.

A test should render an F to Bb loop with a chords part and check that the Bb half has energy at F4 and none to speak of at F3, since 53 is the note that the old choice adds. Reversing the two chords pins down the join at the loop point, and a one-chord loop should still be voiced near the middle of its range. The callers of `render_music` need no change, although any rendered clips with chord parts probably have to be generated again.

@@ -32,15 +32,31 @@
 // The lowest note of pitch class `pc` at or above `floor`.
 int place(int pc, int floor) { return floor + (((pc - floor) % 12) + 12) % 12; }
 
-const ChordSpan& span_at(const MusicRecipe& m, double beat) {
-  for (const ChordSpan& s : m.chords)
-    if (beat >= s.beat - 1e-9 && beat < s.beat + s.beats - 1e-9) return s;
-  return m.chords.back();
-}
-
-// A close voicing above `floor`: the inversion nearest the middle of the range, avoiding
-// semitone rubs between neighbouring voices. Four-note chords leave the root to the bass.
-std::vector<int> voicing(const Chord& c, int floor, bool full) {
+// The position in `m.chords` of the span that sounds at `beat`.
+size_t span_index(const MusicRecipe& m, double beat) {
+  for (size_t i = 0; i < m.chords.size(); ++i) {
+    const ChordSpan& s = m.chords[i];
+    if (beat >= s.beat - 1e-9 && beat < s.beat + s.beats - 1e-9) return i;
+  }
+  return m.chords.size() - 1;
+}
+
+// How far the voices travel between two voicings (neither empty): the mean distance in
+// semitones, pairing them from the bottom up. When the counts differ, the top voice of the
+// smaller chord stands in for the missing ones.
+double movement(const std::vector<int>& from, const std::vector<int>& to) {
+  const size_t n = std::max(from.size(), to.size());
+  double sum = 0;
+  for (size_t j = 0; j < n; ++j)
+    sum += std::abs(to[std::min(j, to.size() - 1)] - from[std::min(j, from.size() - 1)]);
+  return sum / static_cast<double>(n);
+}
+
+// A close voicing above `floor`, avoiding semitone rubs between neighbouring voices. With no
+// chord before it (`prev` empty) it is the inversion nearest the middle of the range; after
+// one, the inversion that moves the voices least, with the middle still pulling at half weight
+// so that the part does not settle at one end. Four-note chords leave the root to the bass.
+std::vector<int> voicing(const Chord& c, int floor, bool full, const std::vector<int>& prev) {
   std::vector<int> iv = c.intervals;
   if (!full && iv.size() >= 4) iv.erase(iv.begin());
   std::vector<int> best;
@@ -57,13 +73,32 @@
     mean /= static_cast<double>(n);
     int rubs = 0;
     for (size_t j = 1; j < n; ++j) rubs += notes[j] - notes[j - 1] == 1;
-    double score = std::abs(mean - (floor + 7)) + 4.0 * rubs;
+    double off_middle = std::abs(mean - (floor + 7));
+    double score = (prev.empty() ? off_middle : 0.5 * off_middle + movement(prev, notes)) + 4.0 * rubs;
     if (score < best_score) {
       best_score = score;
       best = notes;
     }
   }
   return best;
+}
+
+// The voicing of each span in `m.chords`, led from the chord before it. The first chord follows
+// the last one across the loop point, so the passes repeat until one changes nothing; the cap
+// stops a progression that would alternate between two solutions.
+std::vector<std::vector<int>> lead_voices(const MusicRecipe& m, const Part& p) {
+  constexpr int kMaxPasses = 8;
+  std::vector<std::vector<int>> led(m.chords.size());
+  std::vector<int> prev;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto before = led;
+    for (size_t i = 0; i < led.size(); ++i) {
+      led[i] = voicing(m.chords[i].chord, p.floor, p.full, prev);
+      prev = led[i];
+    }
+    if (led == before) break;
+  }
+  return led;
 }
 
 // Chord tones in the closest position at or above `floor`, so arpeggios stay in one register
@@ -110,7 +145,8 @@
               midi_to_hz(midi), hz.velocity(vel), fs, ++note_seed * 0x9E3779B97F4A7C15ull);
   };
   switch (p.kind) {
-    case Part::Kind::Chords:
+    case Part::Kind::Chords: {
+      const auto led = lead_voices(m, p);
       for (int b = 0; b < m.bars; ++b) {
         double bar0 = b * bar;
         std::vector<Onset> ons = p.rhythm;
@@ -129,16 +165,18 @@
         std::sort(ons.begin(), ons.end(), [](const Onset& a, const Onset& c) { return a.beat < c.beat; });
         for (size_t i = 0; i < ons.size(); ++i) {
           double at = bar0 + ons[i].beat;
-          const ChordSpan& span = span_at(m, at);
+          const size_t si = span_index(m, at);
+          const ChordSpan& span = m.chords[si];
           double end = std::min({at + ons[i].beats, span.beat + span.beats,
                                  bar0 + (i + 1 < ons.size() ? ons[i + 1].beat : bar + ons[0].beat)});
-          auto voices = voicing(span.chord, p.floor, p.full);
+          const std::vector<int>& voices = led[si];
           for (size_t j = 0; j < voices.size(); ++j)
             note(at, end, voices[j], p.velocity * ons[i].velocity,
                  std::llround(static_cast<double>(j) * p.strum_ms / 1000.0 * fs));
         }
       }
       break;
+    }
     case Part::Kind::Arp: {
       long long steps = std::llround(m.beats() / p.step);
       for (long long k = 0; k < steps; ++k) {
